The termination hooks test depends on whatever signal state its runner hands down. If SIGTERM is inherited as ignored, the SIGTERM child sits until its alarm and the test fails although the hooks are fine. The time limit also starts only once a child is about to signal itself, so a child that hangs in set-up or in the normal exit blocks the whole run. Every child should start from the same signal state and be bounded for its whole life. SIGHUP, which the hooks also handle, should be covered, both at its default action and when the host ignores it.

The time limit in this test lives in the wrong place. `awaitSignal` calls `::alarm(20)` just before it sends the signal, so the limit exists only for children that reach that call. The normal-exit child goes from `postWithHooks` to `std::exit(0)` and never arms an alarm. The exit hook runs the termination path synchronously, so if that path ever deadlocks, the child never ends. The parent is then stuck in `EXPECT_EXIT` with no failure to show. A hang inside `postWithHooks`, in enabling the core or posting the message, has the same effect in every case, because the alarm is not armed yet at that point.

The second problem is inherited signal state. An ignored disposition and a blocked signal mask both survive fork and exec, so a child gets whatever the shell or the test runner had. `installTerminationHooks` is documented to leave alone a signal the host ignores, and that is right for a real host. For the test it means that the outcome depends on who started it.

Take the SIGTERM case in a runner that ignores SIGTERM. Today the hooks skip the signal, `::kill` is discarded, the loop around `::pause()` waits, and after 20 seconds SIGALRM ends the child. `KilledBySignal(SIGTERM)` then fails, although nothing is wrong in the core. With SIGTERM put back to its default action first, the hooks take it over, save the queue, hand it back, and the child dies by SIGTERM as expected. If SIGALRM itself is inherited as blocked or ignored, today's limit does not work at all and a broken chain hangs.

Both problems have the same cure: one step that every child runs before anything else. I call it `beginChild`. It sets SIGALRM, SIGHUP, SIGINT and SIGTERM to `SIG_DFL`, unblocks them, and then arms the alarm. Because the alarm is a property of the process, it keeps counting through set-up, through the signal handling and through the exit handlers. It is the child's only limit, so `awaitSignal` no longer needs one and only sends and waits. I raise the figure from 20 to 30 seconds, because it now has to cover the set-up as well and a heavily loaded machine should not trip it.

I consider putting this at the top of `postWithHooks`, which every child already calls. That does not work for the SIGINT case: it installs `hostHandler` before `postWithHooks`, since the hooks must find the host's handler in place, and a reset inside `postWithHooks` would wipe it out. So the call stays explicit at the start of each child body, ahead of any disposition the case sets for itself. Adding a lone `::alarm` to the exit case would bound that case after set-up, but it would leave the set-up and the inherited state as they are.

With a known starting state, SIGHUP can be covered too. The hooks are documented to handle it like SIGTERM and SIGINT, but the test never sends it. It is also the signal most likely to arrive ignored, since that is exactly what `nohup` does, so a SIGHUP case without the reset would be fragile. The new child posts offset 14, sends itself SIGHUP, must be killed by SIGHUP, and must leave 14 in its cache folder.

The reset also means that the hooks no longer meet an ignored signal by accident in this test, so I want one case that sets it up on purpose. That child ignores SIGHUP, posts offset 15 and checks that the disposition is still `SIG_IGN` once the hooks are installed; otherwise it leaves with code 8. Sending the signal and seeing the child survive would prove less, because a wrongly installed handler works through a watcher thread and could lose a race against the exit. The child then exits normally with 0, and 15 must be in the cache folder.

Failures have to stay distinguishable. `postWithHooks` already leaves with small codes such as 6, so a failed reset or unblock uses 7 and the changed disposition uses 8. A child that runs out of time dies by SIGALRM, which none of the cases expects, so it always shows up as a failure. I use `pthread_sigmask` rather than `sigprocmask`, because it is well defined even if the process already has other threads, and `signal.h` already declares it.

The comment that opens the file lists the ways a child is stopped, so it has to mention SIGHUP and the exit with SIGHUP ignored. The comment on `awaitSignal` has to point to the limit that `beginChild` sets. The existing SIGTERM, SIGINT and exit cases keep their offsets and their expected endings, and nothing outside the test is affected.

@@ -1,9 +1,9 @@
 // A Linux host that opted in to the termination hooks keeps what it queued
 // when it is told to stop: a child process enables the core (saving queues at
 // termination), queues a message and is stopped by SIGTERM, by SIGINT with a
-// handler of the host's own, or by a normal exit. Each time its queue is in
-// the cache folder afterwards and the process ends as it would have without
-// the hooks.
+// handler of the host's own, by SIGHUP, or by a normal exit, once more with
+// SIGHUP ignored. Each time its queue is in the cache folder afterwards and
+// the process ends as it would have without the hooks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,10 +33,24 @@
   if (!core->postMessageForModuleName(test::messageWithOffset(offset), "TermPoster")) ::_exit(6);
 }
 
-// Waits for a signal that ends the process; a broken chain ends it by
-// SIGALRM instead.
+// The first step of every child: whatever the test runner handed down, the
+// signals used here have their default action and are not blocked, and the
+// child's whole life is bounded. One that hangs, in its set-up, in the hooks
+// or in its exit, ends by SIGALRM, which no case expects.
+void beginChild() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGALRM, SIGHUP, SIGINT, SIGTERM}) {
+    if (::signal(number, SIG_DFL) == SIG_ERR) ::_exit(7);
+    sigaddset(&signals, number);
+  }
+  if (::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0) ::_exit(7);
+  ::alarm(30);
+}
+
+// Sends the process a signal that is to end it and waits for that; with a
+// broken chain the limit set by beginChild ends it instead.
 void awaitSignal(int number) {
-  ::alarm(20);
   ::kill(::getpid(), number);
   for (;;) ::pause();
 }
@@ -58,6 +72,7 @@
 
   EXPECT_EXIT(
       {
+        beginChild();
         postWithHooks(folder.at("term"), 11);
         awaitSignal(SIGTERM);
       },
@@ -66,6 +81,7 @@
 
   EXPECT_EXIT(
       {
+        beginChild();
         ::signal(SIGINT, hostHandler);
         postWithHooks(folder.at("int"), 12);
         awaitSignal(SIGINT);
@@ -76,6 +92,28 @@
 
   EXPECT_EXIT(
       {
+        beginChild();
+        postWithHooks(folder.at("hup"), 14);
+        awaitSignal(SIGHUP);
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EQ(cached(folder.at("hup")), test::Offsets{14});
+
+  EXPECT_EXIT(
+      {
+        beginChild();
+        ::signal(SIGHUP, SIG_IGN);
+        postWithHooks(folder.at("ignored"), 15);
+        if (::signal(SIGHUP, SIG_IGN) != SIG_IGN) ::_exit(8);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "a signal the host ignores stays ignored";
+  EXPECT_EQ(cached(folder.at("ignored")), test::Offsets{15});
+
+  EXPECT_EXIT(
+      {
+        beginChild();
         postWithHooks(folder.at("exit"), 13);
         std::exit(0);
       },
